The edit widget's text is CP949, but its tests hardly use double-byte characters. The maximum length is checked with single-byte letters only. The one Korean literal is written as a source character, so its bytes depend on the compiler's encoding. Reading a syllable before the next frame, just after it is committed, is not checked either. Please cover Korean text at the control's maximum and at the sizes of the caller's buffer. Also cover a line the parent reads when the Enter arrives. A split syllable or a short line would garble what players send.

The widget holds its text in CP949, where a Korean syllable takes two bytes, while the desktop delivers typed text to the control as UTF-8. A limit counted in bytes can therefore fall inside a character. The test's description names three such limits: the control's maximum, the 255 bytes of the copy and the caller's buffer. I want the tests to exercise those boundaries with text that can actually be split, because ASCII can never reveal that kind of mistake.

MaximumLengthTable is the clearest example. It types 400 times the letter k and compares the size of the control's text with the expected limit. That proves the limit is a number of bytes for single-byte text, but it says nothing about double-byte text. A control that cut blindly at byte 255 would pass the present check and still leave half a syllable at the end.

The one place that does use Korean is the SetText call with the letter a and a syllable written directly as a source character. Which bytes that literal holds depends on the encoding the compiler uses for narrow strings. With UTF-8 it is three bytes for the syllable, which is not what the widget is meant to hold. The check on the three-byte buffer probably passes in either case, so it does not prove what its comment suggests.

I therefore spell the syllable out as escaped bytes, once as UTF-8 for what is typed and once as CP949 for what is kept. The two constants, kHanUtf8 and kHanCp949, make the conversion visible in each expectation. The alternative is to rely on the source encoding and compare against another literal, but then a wrong build setting would change the input and the expectation together. Escapes give the same bytes under every setting.

In the table I add a column with the number of syllables that fit: 127 for a limit of 255, 112 for 224 and none for 1. I could compute it as the limit divided by two, but a written number is easier to check by eye and does not repeat the arithmetic under test. I also add limits of 2 and 3, the smallest even and odd limits that hold one whole syllable.

Take the limit of 3 as an example. Under the present check, 400 letters leave three bytes, and that is all the test learns. With the new lines, 400 syllables amount to 800 bytes in CP949, and the control must keep exactly one syllable, the two bytes C7 D1. I compare the whole text rather than its size, so a wrong conversion or a stray third byte also fails.

After that I type a single k into the same box. At an odd limit one byte is still free, so the letter has to fit, and at an even limit the box is full, so the letter has to be refused. In both cases the size ends up equal to the limit. This one expectation shows that the limit really counts bytes and that a dropped syllable does not use up the room it could not fill.

The second case needs a separate widget inside the loop. Reusing the first one would mean emptying a box that the letters have already filled, and that brings SetText into a test about typing. Constructing a second CUIEdit with the same arguments keeps the two inputs independent, and it also puts the requested length through the constructor again.

The test on reading without waiting for a frame types "hello" and then " there" and reads both at once. The header gives the real reason for that behaviour: an input method may commit its last syllable together with the Enter. So I add a syllable that is first being composed and then committed. While it is composed, GetText must still return "hello there", because the composition is not yet part of the control's text. After the commit the syllable must follow immediately.

For the caller's buffer I prefer a table of sizes to a few more single checks. The text is the letter a and two syllables, five bytes in all. A size of 1 leaves room only for the terminator. Sizes 2 and 3 both give the letter alone, sizes 4 and 5 both give the letter and one syllable, and size 6 gives everything. Every step between characters is then covered.

Size 5 is the interesting value. It leaves room for four bytes of text, so the cut falls after the first byte of the second syllable, directly behind another double-byte character. The high bit of the last byte cannot tell a first byte from a second one in that position, so the code has to know where the characters begin. The present check puts its syllable after a plain letter and cannot catch that mistake. The buffer is also filled with z, so I can check that the byte just past the given size is untouched.

I fill that box by typing rather than through SetText. What SetText does with an over-long text that ends in the middle of a syllable would have to be checked in its implementation, and I do not want to state an expectation I only assume. The existing SetText check stays with its result, and only its input becomes definite CP949.

Finally, the reason for reading the control at once is a parent that sends a line, so I want that situation as a whole. LineTaker derives from NotifyRecorder and calls GetText when the notification for key 13 reaches it. The existing key test shows that such a notification arrives during OnKeyDown, so the read happens before any further Draw. Calling GetText after OnKeyDown returns would be simpler, but it would miss the moment that matters. LineTaker still hands each notification to its base, so the codes remain available for comparison.

In that test "hi " is typed after a Draw, and key 65 must produce no line. Then the syllable is committed and key 13 follows without another frame. The parent must hold exactly one line, "hi " with the syllable's two CP949 bytes, and must have received two key notifications. The vector of lines needs its standard header, which I include directly. All of this concerns tests only, so the widget itself behaves as before.

@@ -4,6 +4,8 @@
  * widget is shown. Text passes through several limits on its way: the control's maximum, the 255
  * bytes of the copy and the caller's buffer. Keys and other widgets' notifications go up to the
  * parent, and the box is drawn over the frame when something in it changed.
+ * Text is typed as UTF-8 and kept as CP949, where a Korean syllable is two bytes that must not be
+ * parted by a limit.
  */
 #include "core/widgets/ui_edit.h"
 
@@ -11,19 +13,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "widget_fakes.h"
 
 namespace {
+
+// One Korean syllable as the desktop sends it and as the control keeps it. Written as bytes, so
+// that the encoding the compiler gives its literals does not matter.
+constexpr char kHanUtf8[] = "\xED\x95\x9C";
+constexpr char kHanCp949[] = "\xC7\xD1";
+
+std::string Repeat(const char* text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A parent that reads the line out of the edit at the moment it is told of the Enter.
+class LineTaker : public NotifyRecorder {
+public:
+    int OnNotify(CUIWindow* sender, int code, UINotifyParam param) override {
+        if (code == UI_NOTIFY_EDIT_KEY && param == 13) {
+            char line[CUIEdit::kCacheSize];
+            static_cast<CUIEdit*>(sender)->GetText(line, sizeof(line));
+            lines.push_back(line);
+        }
+        return NotifyRecorder::OnNotify(sender, code, param);
+    }
+    std::vector<std::string> lines;
+};
 
 TEST(CUIEditTest, MaximumLengthTable) {
     struct Case {
         int asked;
         int limit;
+        int syllables;  // whole double-byte characters within the limit
     };
     // Zero, negative and too large requests all become 255, while 1 to 255 are taken as they are.
-    const Case cases[] = {{0, 255}, {-1, 255}, {256, 255}, {1000, 255}, {224, 224}, {1, 1}};
+    const Case cases[] = {{0, 255, 127},    {-1, 255, 127},  {256, 255, 127}, {1000, 255, 127},
+                          {224, 224, 112}, {1, 1, 0},       {2, 2, 1},       {3, 3, 1}};
     for (const Case& c : cases) {
         CUIEdit edit(nullptr, 15020, 10, 700, 300, 20, c.asked, 1);
         EXPECT_EQ(edit.GetMaxLength(), c.limit) << c.asked;
@@ -31,6 +61,12 @@
         // by the control.
         edit.Edit().Control().textInput(std::string(400, 'k'));
         EXPECT_EQ(static_cast<int>(edit.Edit().Control().text().size()), c.limit) << c.asked;
+        CUIEdit korean(nullptr, 15020, 10, 700, 300, 20, c.asked, 1);
+        korean.Edit().Control().textInput(Repeat(kHanUtf8, 400));
+        EXPECT_EQ(korean.Edit().Control().text(), Repeat(kHanCp949, c.syllables)) << c.asked;
+        // An odd limit has one byte left, which a letter fills; an even one is full already.
+        korean.Edit().Control().textInput("k");
+        EXPECT_EQ(static_cast<int>(korean.Edit().Control().text().size()), c.limit) << c.asked;
     }
 }
 
@@ -49,6 +85,13 @@
     edit.Edit().Control().textInput(" there");
     edit.GetText(text, sizeof(text));
     EXPECT_STREQ(text, "hello there");
+    // A syllable still being composed is not part of the text; once committed it is, at once.
+    edit.Edit().Control().textEditing(kHanUtf8);
+    edit.GetText(text, sizeof(text));
+    EXPECT_STREQ(text, "hello there");
+    edit.Edit().Control().textInput(kHanUtf8);
+    edit.GetText(text, sizeof(text));
+    EXPECT_EQ(std::string(text), std::string("hello there") + kHanCp949);
     EXPECT_TRUE(edit.Edit().Control().visible());
     edit.Show(false);
     EXPECT_FALSE(edit.Edit().Control().visible());
@@ -71,7 +114,7 @@
     edit.GetText(small, sizeof(small));
     EXPECT_STREQ(small, "aaa");
     edit.GetText(small, 0);  // nothing written
-    edit.SetText("a한");
+    edit.SetText((std::string("a") + kHanCp949).c_str());
     edit.Draw();
     // Beside the terminator there is room for "a" and one byte, too little for the multi-byte
     // syllable, so the whole syllable is dropped.
@@ -82,6 +125,26 @@
     edit.Draw();
     edit.GetText(two, sizeof(two));
     EXPECT_STREQ(two, "");
+}
+
+TEST(CUIEditTest, EveryBufferSizeEndsBetweenCharacters) {
+    struct Case {
+        int size;
+        std::string text;
+    };
+    const std::string one = std::string("a") + kHanCp949;
+    // At 5 the cut falls into the second syllable, right behind another double-byte character.
+    const Case cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, one}, {5, one}, {6, one + kHanCp949}};
+    CUIEdit edit(nullptr, 1, 10, 10, 100, 20, 255, 1);
+    edit.Show(true);
+    edit.Edit().Control().textInput("a" + Repeat(kHanUtf8, 2));
+    for (const Case& c : cases) {
+        char text[8];
+        std::memset(text, 'z', sizeof(text));
+        edit.GetText(text, c.size);
+        EXPECT_EQ(std::string(text), c.text) << c.size;
+        EXPECT_EQ(text[c.size], 'z') << c.size;  // nothing written past the size
+    }
 }
 
 TEST(CUIEditTest, KeysAreReportedToTheParent) {
@@ -100,6 +163,22 @@
     EXPECT_EQ(parent.notes[1].param, 7);
 }
 
+TEST(CUIEditTest, LineIsCompleteWhenTheParentHearsOfTheEnter) {
+    LineTaker parent;
+    CUIEdit edit(&parent, 15020, 10, 700, 300, 20, 224, 1);
+    edit.Show(true);
+    edit.Draw();
+    edit.Edit().Control().textInput("hi ");
+    edit.OnKeyDown(65);
+    EXPECT_TRUE(parent.lines.empty());
+    // The last syllable is committed with the Enter, and no frame comes between them.
+    edit.Edit().Control().textInput(kHanUtf8);
+    edit.OnKeyDown(13);
+    ASSERT_EQ(parent.lines.size(), 1u);
+    EXPECT_EQ(parent.lines[0], std::string("hi ") + kHanCp949);
+    EXPECT_EQ(parent.codes(), (std::vector<int>{UI_NOTIFY_EDIT_KEY, UI_NOTIFY_EDIT_KEY}));
+}
+
 TEST(CUIEditTest, ColoursGoToTheControl) {
     CUIEdit edit(nullptr, 1, 10, 10, 100, 20, 255, 1);
     EXPECT_EQ(edit.Edit().Control().backColor(), COLOR_BTNFACE_RGB);
